A key table entry whose key code is outside the usable range is dropped silently, so a mistyped binding looks just like a key nobody presses. Make such a binding show up on stderr with its code and state, without flooding the output each frame.

The inner loop of Update tests the range of k and the pressed flag in a single condition. A code of 0 or less, or one at or above Key::Count, therefore fails in the same way as a valid key that is up. The range check has to stay because it keeps the index inside keys.Down, but it also hides a mistake in the table. Whoever wrote the wrong code only sees an input that never reacts, with no hint whether the table, the keyboard snapshot or the game is at fault.

I split the condition in two. A code outside the range goes to a small file-local function and is then skipped, while a code inside it is looked up in keys.Down as before. Checking in the TDXInput constructor would be the tidier moment, but that constructor is defined inline in the header, and this can be solved without touching the class. Update already has both the state and the code at hand. It is called from the frame tick, so an unconditional message would repeat endlessly. The function therefore remembers each pair of state and code in a static set and prints only when the pair is new.

Take Button1, whose enum value is 4, bound to code 600. Today 600 < Key::Count is false, since Key::Count is 512, and nothing happens. With the change, the first active Update writes that key code 600 bound to state 4 is outside 1..511, and later calls stay quiet. Code 17 for the same state passes the range check and raises Button1 when keys.Down[17] is set, exactly as it does now.

The set is shared by all TDXInput objects, so the same bad pair in two components gives one line, which is enough to find the typo. It has no lock, because input is probably updated from one thread. An inactive Update returns before the loop, so the message waits for the first active call. A test should bind one state to both 600 and a valid key, call Update twice with the valid key down, and expect the state on and a single line on stderr.

@@ -7,7 +7,23 @@
 #include "platform/input.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <set>
+#include <utility>
+
+namespace {
+
+// Reports a binding whose key code can never match. Update runs every frame, so each pair of state
+// and code is written only the first time it is seen.
+void ReportBadKey(TInputState state, int key) {
+    static std::set<std::pair<int, int>> reported;
+    if (!reported.emplace(static_cast<int>(state), key).second) return;
+    std::fprintf(stderr, "input: key code %d bound to state %d is outside 1..%d and is ignored\n",
+                 key, static_cast<int>(state), Key::Count - 1);
+}
+
+}  // namespace
 
 int TDXInput::MapAxis(int raw) {
     // The negative side has one more step (-32768), so each side is scaled against its own full
@@ -31,9 +47,13 @@
     if (!active) return;
     for (const TBinding& b : KeyTable) {
         for (int k : b.Keys) {
-            // Key 0 and codes at or above Key::Count are skipped, which keeps the index inside the
-            // snapshot array.
-            if (k > 0 && k < Key::Count && keys.Down[k]) States[static_cast<int>(b.State)] = true;
+            // Codes below 1 and codes at or above Key::Count are reported and skipped, which keeps
+            // the index inside the snapshot array.
+            if (k <= 0 || k >= Key::Count) {
+                ReportBadKey(b.State, k);
+                continue;
+            }
+            if (keys.Down[k]) States[static_cast<int>(b.State)] = true;
         }
     }
     if (!joystick.Present) return;
